While an update is on offer, the daily automatic check withdraws it before asking the feed. The version and notes disappear from the page, and if the feed cannot be reached the user is left with an error instead of an update that was ready to install. The daily check should leave an offered version in place and installable while it runs, and keep it if the check fails. A newer release should replace it, and an answer that nothing newer exists should withdraw it. Starting an install or a check by hand must take precedence over a daily check still in progress.

The daily task wakes up, takes mu_ and calls checkLocked whenever state_.check is true. checkLocked returns early only when the updater is stopped, disabled or in a busy phase, and "available" is not one of the busy phases. So a standing offer goes the same way as an idle state: offer_ is reset, version and notes are cleared, and the phase becomes "checking" before any request has been sent.

The loss is temporary only if the check succeeds. When runCheck gets an error it sets the phase to "error" with the error's text, and by then nothing remains of the earlier offer. One failed request at the daily wake-up therefore costs the user an update that was already verified. The state stays that way until another check succeeds, and the next automatic one is a whole daily interval away.

Suppose version "2.5.0" is on offer and the network is down when the daily task wakes. With the present code the state goes from phase "available" and version "2.5.0" to "checking" with an empty version, and then to "error", still with an empty version. An install request for "2.5.0" is refused from the first of those steps on, because install requires the phase "available". With the change the state reads "available" and "2.5.0" before, during and after that failed check, and the install request is accepted at any of these moments.

The simplest remedy would be to save the old offer in checkLocked and restore it in the error branch of runCheck. That repairs the final state, but the page still loses the version while the request is in progress, and a click on install during that time is still refused. I prefer that a daily check does not touch the state at all until it has an answer.

Another possibility is to skip the daily check while something is on offer. That is even smaller, but a program left running for weeks would then keep offering the first version it found, even after a newer one is out or the release has been taken back. The feed still has to be asked, so the daily loop needs two routes: checkLocked when there is no offer, and refreshLocked when the phase is "available".

I leave the check by hand as it is. A user who asks for a check expects to see "checking" and then its result, an error included. The same holds for the check that follows switching automatic checks on. Both go through checkLocked, which keeps its early return and its visible phases, so the difference is confined to the daily loop.

Leaving the phase at "available" during a request brings a concurrency problem that the present code does not have. Today "checking" is a busy phase and keeps everything else out. With a quiet check in flight, the user can start an install or a check by hand, and a late answer must not write "available" or "current" over "downloading" or "checking". I need a way to tell that a quiet check has been overtaken.

A serial number would do for that, but a child context does it too and also ends the request. refreshLocked creates the child with ctx_.withCancel() and keeps a copy in refresh_. install and checkLocked call dropRefreshLocked, which cancels and forgets it. When runRefresh comes back it takes mu_ and returns at once if its context is done. The cancellation also happens under mu_, so either the answer was applied before the install looked at the offer, or it is never applied.

The test on the context has to use the child itself and not the one with the time limit. askFeed derives the timed context from whichever parent it is given, so a timeout ends only that inner context. A quiet check that runs out of time therefore reaches the lines after the done() test, clears refresh_ and keeps the offer, like any other failure. If refresh_ stayed set there, no later daily check would start while the offer stands.

Only one quiet check should run at a time. The default limits are 30 seconds for a check and 24 hours between daily checks, so an overlap is unlikely in production, but tests can shorten the daily interval below the duration of a check. refreshLocked returns when refresh_ is already set. Cancelling the older one instead could mean that no answer ever arrives when the interval is the shorter of the two.

When the answer does arrive, it is treated as a visible check treats it, so I put that part into answerLocked for both. If the feed now has "2.6.0", offer_, version and notes change together under the mutex, and the phase is "available" again. A page that still asks for "2.5.0" is then refused by the version comparison in install, which is right, because the user has not seen the new version. A null pointer means that nothing newer is offered, so the old offer is withdrawn and the phase becomes "current".

Stopping needs no special handling. The quiet check is spawned through spawnLocked like the visible one, so it should be counted and awaited in the same way. Its context is a child of ctx_, so cancelling ctx_ ends it too. runRefresh then finds its context done and leaves the last state as it was. Switching automatic checks off while a quiet check runs does not interrupt it, which is also how a visible check behaves.

An error of a quiet check is not shown, and I accept that. An "error" phase would make the offer impossible to install, and an error text beside a valid offer would only confuse. The next daily check asks again, and a check by hand shows the problem if it persists. Three comments need attention: the one in checkLocked that says a daily check withdraws the version becomes false, the one on offer_ has to say when the offer is replaced, and the file comment should mention the new behaviour.

The tests should use a short daily interval and a check operation that can be held back. The first case offers a release, holds the second check and expects "available" with the same version, then lets it fail and expects the same state again. Others let it return a newer release, whose version must appear, and a null pointer, which must give "current" with an empty version. The last cases start an install and a check by hand while the daily check is held, release it afterwards, and expect that its answer changes neither the phase nor the version. A stop with a held check that honours its context should return and leave the offer readable.

@@ -2,7 +2,8 @@
  * Checks a release feed, offers what it finds, and on the user's consent downloads the package,
  * reserves the bridge, launches the installer and quits the program. The page follows this through
  * a phase and a message kept under the updater's own mutex, and the first state request is what
- * sets the automatic checks going. Long work runs on detached but counted threads, with the mutex
+ * sets the automatic checks going. The daily check leaves a version on offer in place until the
+ * feed has answered. Long work runs on detached but counted threads, with the mutex
  * taken only for short state changes. Stopping cancels their shared context and waits for the
  * count to reach zero; it has to happen before Desktop goes away, because the updater holds a
  * plain reference to it.
@@ -144,6 +145,8 @@
     // "downloading" before the lock is released.
     if (stopped_ || state_.phase != "available" || !offer_ || version.empty() || version != offer_->Version)
       return fail(msg::kUpdatesReconfirm, ErrorKind::Invalid);
+    // The user has decided on this release; a daily check still under way must not replace it.
+    dropRefreshLocked();
     status("downloading", msg::kUpdatesDownloading);
     // The lambda holds its own pointer to the release, so it stays valid whatever happens to
     // offer_.
@@ -153,9 +156,7 @@
       std::lock_guard lock(mu_);
       // A failed install withdraws the offer, so the user has to check again before another
       // attempt.
-      offer_.reset();
-      state_.version.clear();
-      state_.notes.clear();
+      withdrawLocked();
       status("failed", done.error().text());
     });
     return state_.toJSON();
@@ -213,45 +214,89 @@
     const auto every = updateTimes().daily;
     while (ctx_.sleepFor(every)) {
       std::lock_guard lock(mu_);
-      if (state_.check) checkLocked();
+      if (!state_.check) continue;
+      // An offer the user may be looking at stays up while the feed is asked again.
+      if (state_.phase == "available")
+        refreshLocked();
+      else
+        checkLocked();
     }
   }
 
   // mu_ held
   void checkLocked() {
-    // Past this line the earlier offer is dropped, so a daily check withdraws an "available"
-    // version until its result is in.
+    // Past this line the earlier offer is dropped. The daily check uses refreshLocked instead when
+    // a version is "available".
     if (stopped_ || disabled_ || busyPhase(state_.phase)) return;
+    dropRefreshLocked();
+    withdrawLocked();
+    status("checking", msg::kUpdatesChecking);
+    spawnLocked([this] { runCheck(); });
+  }
+
+  // mu_ held. Asks the feed again while the offer stands; the state changes only with the answer.
+  // One such check runs at a time.
+  void refreshLocked() {
+    if (stopped_ || refresh_) return;
+    refresh_ = ctx_.withCancel();
+    spawnLocked([this, refresh = *refresh_] { runRefresh(refresh); });
+  }
+
+  // mu_ held. Ends a refresh that is under way; runRefresh then ignores its result.
+  void dropRefreshLocked() {
+    if (!refresh_) return;
+    refresh_->cancel();
+    refresh_.reset();
+  }
+
+  // mu_ held
+  void withdrawLocked() {
     offer_.reset();
     state_.version.clear();
     state_.notes.clear();
-    status("checking", msg::kUpdatesChecking);
-    spawnLocked([this] { runCheck(); });
+  }
+
+  // mu_ held. Takes over what the feed answered: a release, or a null pointer, which means the
+  // running version is current.
+  void answerLocked(selfupdate::ReleasePtr release) {
+    if (!release) {
+      withdrawLocked();
+      status("current", msg::kUpdatesCurrent);
+      return;
+    }
+    offer_ = std::move(release);
+    state_.version = offer_->Version;
+    state_.notes = offer_->Notes;
+    status("available", msg::kUpdatesAvailable);
+  }
+
+  // One request to the feed under the check's time limit; called without mu_.
+  Result<selfupdate::ReleasePtr> askFeed(const Context& parent) {
+    const Context ctx = parent.withTimeout(updateTimes().check);
+    HTTPClient client = MX_TRY(desktop_.updateClient());
+    auto r = ops_.check(ctx, client, version_);
+    client->closeIdle();
+    return r;
   }
 
   void runCheck() {
-    const Context ctx = ctx_.withTimeout(updateTimes().check);
-    // Wrapped in a lambda so that a failure to create the client lands in found and becomes a
-    // status; runCheck itself returns nothing.
-    auto found = [&]() -> Result<selfupdate::ReleasePtr> {
-      HTTPClient client = MX_TRY(desktop_.updateClient());
-      auto r = ops_.check(ctx, client, version_);
-      client->closeIdle();
-      return r;
-    }();
-    std::lock_guard lock(mu_);
-    // There are three outcomes: an error, a release, or a null pointer, which means the running
-    // version is current.
-    if (!found) {
+    auto found = askFeed(ctx_);
+    std::lock_guard lock(mu_);
+    if (!found)
       status("error", found.error().text());
-    } else if (*found) {
-      offer_ = *found;
-      state_.version = offer_->Version;
-      state_.notes = offer_->Notes;
-      status("available", msg::kUpdatesAvailable);
-    } else {
-      status("current", msg::kUpdatesCurrent);
-    }
+    else
+      answerLocked(std::move(*found));
+  }
+
+  void runRefresh(const Context& refresh) {
+    auto found = askFeed(refresh);
+    std::lock_guard lock(mu_);
+    // Done only after an install, a visible check or a stop: the time limit belongs to a child
+    // context. The state is then no longer this task's to change.
+    if (refresh.done()) return;
+    refresh_.reset();
+    // A failure leaves the offer as it is; the next daily check asks again.
+    if (found) answerLocked(std::move(*found));
   }
 
   // For tasks that do not hold mu_. Code already holding it must use status, because locking this
@@ -329,9 +374,11 @@
   bool stopped_ = false;
   bool disabled_ = false;
   UpdateState state_;
-  // Set by a successful check and kept during the install; a new check or a failed install clears
-  // it.
+  // Set by a successful check and kept during the install; a visible check or a failed install
+  // clears it, a daily refresh replaces or clears it once the feed has answered.
   selfupdate::ReleasePtr offer_;
+  // Set while a daily refresh runs beside a standing offer; cancelling it discards the result.
+  std::optional<Context> refresh_;
 };
 
 // ---------------------------------------------------------------- creation
